`rater init --load` cannot be relied on with a catalogue script that manages its own transaction, as many exported scripts do. The script's BEGIN and COMMIT reach the database inside init's savepoint, where BEGIN can fail and COMMIT can end the transaction early, breaking the all-or-nothing promise.

Scripts with their own BEGIN, START TRANSACTION, COMMIT or END should load as one unit with the rest of init, and the reported statement count should leave those statements out. A script that rolls back its whole transaction should be refused before the database is opened, naming the file and line. Rolling back to a savepoint should stay allowed.

At present `runInit` reads the load file, splits it with `splitSqlScriptLines` and checks only that the result is not empty. The kind of statement is not examined there, so a transaction statement in the script is kept like any INSERT. The function's own comment says that all changes are made inside one savepoint, and the header promises that either everything is created and loaded or nothing is. A script that ends the transaction itself undermines both.

The contract of `Database::Savepoint` is that it begins a transaction when none is open. The script's statements therefore probably run inside a transaction that init already holds. On SQLite a BEGIN there is an error, so a harmless wrapper makes the load fail. On PostgreSQL the same BEGIN only gives a warning, but the COMMIT that follows really commits. After that `kSavepoint` no longer exists, and its release probably fails although the tables are already stored. An error message saying that nothing was changed would then be false.

I leave the opening and closing statements out instead of refusing them. Their purpose is to make the script atomic, and init's savepoint already gives that for the schema, the demo catalogue and the script together. Refusing them would be simpler, but it would make people edit exported files by hand for no gain. A script with several BEGIN and COMMIT pairs becomes one unit, which is what the header promises anyway.

A plain ROLLBACK is different, because ignoring it would keep rows that the script's author wanted discarded, and running it would undo init's own work. I refuse it, and PostgreSQL's synonym ABORT with it. The check belongs in the load block, since the script is deliberately read before the database is opened: a refusal at that point cannot leave a new database file behind. The message gives the file, the line from `SqlStatement` and the statement through `excerpt`.

Recognition uses up to three leading words, with letter case ignored. The splitter already drops comments and trims blanks, so the first word is the keyword. ROLLBACK TO, ROLLBACK TRANSACTION TO and ROLLBACK WORK TO go back to a savepoint of the script, so they stay in the list, as SAVEPOINT and RELEASE do. COMMIT PREPARED concerns another transaction, so I keep it for the database to judge and do not drop it silently. A quoted 'COMMIT' inside an INSERT is not affected, because the first word there is INSERT.

Take a script whose three lines are `BEGIN;`, `INSERT INTO t VALUES (1);` and `COMMIT;`. Under the present lines `loaded` holds three statements, BEGIN and COMMIT among them. Under the new lines it holds just the INSERT, still marked as line 2, so an error in it can still be reported at the right line. If the third line is `ROLLBACK;` instead, `loaded` is accepted today. With the new check `runInit` returns 2 and names line 3, before anything is opened.

The removal comes before the existing `loaded.empty()` test. A script of just `BEGIN; COMMIT;` therefore gets the existing answer that it holds no SQL statement. That wording is a little loose for such a file, but the outcome is right, because there is nothing to load. Since the statements leave `loaded` itself, any count taken from its size covers what is actually run. The comment above `runInit` also has to say how the load file's transaction statements are treated.

A test should load the wrapped script into a new SQLite database and expect code 0, the row present and a count of one statement. A second should put a failing statement after a COMMIT and expect none of the tables to remain. A third should use a lower-case `rollback` and expect code 2, the file and line in the message, and no database file created. The last should roll back to the script's own savepoint and still succeed.

@@ -2,6 +2,8 @@
 #include "InitCommand.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include <rating/Database.h>
 #include <rating/Error.h>
@@ -18,6 +20,35 @@
 // Savepoint, RollbackToSavepoint and ReleaseSavepoint must all name the same savepoint, hence one
 // constant.
 const char* const kSavepoint = "rater_init";
+
+// What a statement of a loaded script does to the transaction it runs in: nothing, begin or commit
+// one, or roll all of it back.
+enum class TransactionEffect { None, Bounds, Undoes };
+
+// Tells the effect from the statement's first three words, letter case ignored. The splitter has
+// dropped comments and leading blanks, so the first word is the keyword.
+TransactionEffect transactionEffect(const std::string& statement) {
+    std::istringstream in(statement);
+    std::string words[3];  // "" where the statement has fewer
+    for (auto& w : words) {
+        in >> w;
+        for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const auto& [first, second, third] = words;
+    if (first == "BEGIN" || first == "END" || (first == "START" && second == "TRANSACTION"))
+        return TransactionEffect::Bounds;
+    // COMMIT PREPARED is about another transaction: the database is left to judge it.
+    if (first == "COMMIT")
+        return second == "PREPARED" ? TransactionEffect::None : TransactionEffect::Bounds;
+    if (first == "ABORT") return TransactionEffect::Undoes;
+    if (first == "ROLLBACK") {
+        // ROLLBACK [TRANSACTION | WORK] TO goes back to a savepoint of the script's own.
+        const bool toSavepoint =
+            second == "TO" || ((second == "TRANSACTION" || second == "WORK") && third == "TO");
+        return toSavepoint ? TransactionEffect::None : TransactionEffect::Undoes;
+    }
+    return TransactionEffect::None;
+}
 
 // Makes a statement fit on one line of an error message: line breaks and tabs become spaces, and
 // the result is at most 70 bytes long. A statement of 70 bytes stays whole; one of 71 keeps its
@@ -38,7 +69,8 @@
 
 // Works in two stages. First come the checks that can refuse: built-in scripts, load file, opening
 // the database, tables already there. Each returns 2 before any statement of the schema has run.
-// Then all changes are made inside one savepoint.
+// Then all changes are made inside one savepoint. So that it covers the load file too, the file's
+// own BEGIN and COMMIT are left out, and a file that rolls back its transaction is refused.
 int runInit(const InitOptions& options, std::ostream& out, std::ostream& err) {
     const bool postgres = isPostgresUrl(options.db);
     const auto schema = splitSqlScript(postgres ? embeddedPostgresSchema() : embeddedSqliteSchema());
@@ -64,6 +96,17 @@
             return 2;
         }
         loaded = splitSqlScriptLines(text);
+        for (const auto& s : loaded) {
+            if (transactionEffect(s.text) != TransactionEffect::Undoes) continue;
+            err << "rater: " << options.load << ", line " << s.line
+                << ": a loaded script cannot roll back its transaction; nothing was changed\n  in: "
+                << excerpt(s.text) << '\n';
+            return 2;
+        }
+        // Removed before the test below: a script of nothing but BEGIN and COMMIT loads nothing.
+        std::erase_if(loaded, [](const SqlStatement& s) {
+            return transactionEffect(s.text) == TransactionEffect::Bounds;
+        });
         if (loaded.empty()) {
             err << "rater: " << options.load << " holds no SQL statement; nothing was changed\n";
             return 2;
